On the corrections screen, the tool row moves between employees with one click, but changing the month means picking it in the month box. Add one-click steps to the previous and next month beside that box, doing nothing at either end of the list or when no month is selected, so neighbouring months are quick to compare.

The tool row has SBFirst, SBPrev, SBNext and SBLast, each connected to its own click handler, while the month is changed only through CmbMonth, whose currentIndexChanged signal goes to CmbMonthChange. Someone who follows one employee through several months has to go back to the box for each month. I want a button on either side of CmbMonth that moves its selection by one row.

The steps should go through CmbMonth->setCurrentIndex. The existing connection then runs CmbMonthChange exactly as a manual choice does, and the box and the displayed month cannot diverge. The alternative is to change month_ and year_ directly and reload, but that would duplicate the handler's work and need separate code to keep the box in step. A small lambda in the constructor is enough, so the class needs no new slots. The buttons come from the same button helper as SBPrint, which is called before CmbMonth is added to the row, so the order of the calls places one button before the box and the other after it. They carry "<" and ">" as text, to keep them distinct from the employee buttons.

The bounds need care. QComboBox::setCurrentIndex with a row that does not exist clears the selection, so a step past either end must return early. An index of -1 means that the box has no selected month. Without a check, a forward step from -1 would land on row 0, a month unrelated to the one on the screen, so that case also returns.

FillCorrectionMonths fills the list from the oldest month to the newest. With April 2025 open it has 15 rows, and March 2025 is row 14. Today, going from there to February 2025 means choosing row 13 in the box. With the new buttons, one click on "<" selects row 13, and a click on ">" at row 14 leaves the selection alone. A test should pin down both of these clicks, the same limit at row 0, and a form whose box has no selection.

@@ -196,9 +196,15 @@
   SBChangeSalary->setText("+");
   auto* SBPrint = button("SBPrint", " Отпечатване "_cp);
   SBPrint->setText("P");
+  // The helper adds each button to the row at once, so these two stand on either side of the
+  // month box.
+  auto* SBPrevMonth = button("SBPrevMonth", " Предишен месец "_cp);
+  SBPrevMonth->setText("<");
   CmbMonth = MakeControl<QComboBox>(this, "CmbMonth");
   CmbMonth->setMaxVisibleItems(24);
   tools->addWidget(CmbMonth);
+  auto* SBNextMonth = button("SBNextMonth", " Следващ месец "_cp);
+  SBNextMonth->setText(">");
   tools->addWidget(MakeControl<QLabel>(this, "LblSortOrder", "Подреждане по"_cp));
   CBSortOrder = MakeControl<QComboBox>(this, "CBSortOrder");
   // count() is taken before the row is added, so the rows get the numbers 0, 1 and 2. The row's
@@ -287,6 +293,16 @@
   connect(SBPrev, &QToolButton::clicked, this, &TFCorrs::SBPrevClick);
   connect(SBNext, &QToolButton::clicked, this, &TFCorrs::SBNextClick);
   connect(SBLast, &QToolButton::clicked, this, &TFCorrs::SBLastClick);
+  // The step only moves the row of the month box, and CmbMonthChange loads the month. A row that
+  // does not exist would clear the box, so a step past either end does nothing; nor does one from
+  // a box without a selected row, as there is no place in the list to step from.
+  const auto stepMonth = [this](int step) {
+    const int index = CmbMonth->currentIndex();
+    if (index < 0 || index + step < 0 || index + step >= CmbMonth->count()) return;
+    CmbMonth->setCurrentIndex(index + step);
+  };
+  connect(SBPrevMonth, &QToolButton::clicked, this, [stepMonth] { stepMonth(-1); });
+  connect(SBNextMonth, &QToolButton::clicked, this, [stepMonth] { stepMonth(1); });
   connect(CmbMonth, &QComboBox::currentIndexChanged, this, &TFCorrs::CmbMonthChange);
   connect(CBSortOrder, &QComboBox::currentIndexChanged, this, &TFCorrs::CBSortOrderChange);
   connect(CBStaff, &QComboBox::currentIndexChanged, this, &TFCorrs::CBStaffChange);
